When someone edits their own file types and types masks with a blank after the semicolon, as in "*.bak; *.tmp", the blank is saved as part of the second mask. That mask then matches only names that begin with a blank, and nothing warns the user. Unescaped blanks at either end of a typed mask should not count, neither in what is saved nor in the verdict on whether the entry can be saved or only lists. A blank escaped with a backslash must survive, and stored entries whose description and masks are unaltered must be saved exactly as they stand.

OwnFileTypes holds the user's own types while the editor changes them. Today change stores the FileType it is given, problem hands the description and masks of the row straight to fileTypeProblem, searchOnly hands the same masks to buildListAllowed, and types copies each row's type out unchanged. The dialog passes the raw text of its two fields to change and writes what types returns, so a stray blank goes from the keyboard to the settings file without any step that looks at it.

That matters because splitMasks cuts at every ";" and trims nothing. For "*.bak; *.tmp" the masks are "*.bak" and " *.tmp", and the second one only matches names whose first character is a blank. The pattern is well formed, so the entry probably passes fileTypeProblem and simply finds fewer files than the user expects. The comment on FileType already says that masks are separated by ";" without blanks, and excludePatterns trims the folder patterns that a user types, so ignoring these blanks suits the conventions around this class.

The obvious place to tidy is change, but I don't want to do it there. The dialog calls change with the current text of its fields, probably while the user is still typing, and at would then return something other than what was typed. If the dialog ever fills a field from at, a blank could vanish under the cursor. I keep the row as typed and work out the text to save where it is needed, in a file-local helper called savedType. It takes the FileType, its stored index and the stored list, because Row is a private type that a free function cannot name.

problem, searchOnly and types all have to use that helper. If only types tidied, the checks would judge a different text from the one written. Take "*.a; *" typed into a row. Today buildListAllowed receives the list with " *" as its second mask, which does not match every visible name, so the entry is not reported as search-only. The saved text becomes "*.a;*", which does match everything, and searchOnly has to say so before the user saves it.

The same consistency changes one verdict in the other direction. "*.a; " today ends in a mask that is a single blank. Under the new rule the list becomes "*.a;", whose last mask is empty, and fileTypeProblem refuses an empty mask. I don't drop the empty piece silently: "*.a;" without the blank is already a list with an empty mask, and the two spellings should get the same answer. Lengths are also judged on the tidied text, which is right because the limit concerns the value as stored.

Trimming needs care with the escape character. In a mask "\x" stands for x itself, so "*\ " legitimately means any name that ends in a blank. Plain trimming would leave "*\", a pattern that ends in a lone backslash and is invalid. So after stepping back over the trailing blanks, tidyMask counts the backslashes directly before them. An odd count means that the last backslash escapes the first of those blanks, and exactly one blank is kept; an even count means that the backslashes escape each other, and all the trailing blanks go. At the front no such check is needed, since an escaped blank there starts with the backslash.

By a blank I mean the space character only. QString::trimmed would also remove tabs and line breaks, and those are control characters that fileTypeProblem refuses with a reason. Widening the trim would quietly accept input that is reported today, which goes beyond this request. Blanks inside a mask, as in "* copy.txt", stay because only the two ends are examined. The description is left as typed as well, since it has no effect on what is matched.

Entries that come from the settings file deserve different treatment. Someone may have written a mask with a leading blank there by hand, and opening the editor to change another row should not rewrite it. savedType therefore returns the type unaltered when the row has a stored index and sameType finds its description and masks equal to the stored ones. Once either text differs, the whole row counts as typed and its masks are tidied. A row that is changed and then changed back compares equal again and is saved as it was. Added rows carry -1 and are always tidied.

The index lookup is safe: the constructor assigns each index from the same list that it copies into m_stored, and removing a row leaves m_stored alone. Reading the row through m_rows.at keeps the std::out_of_range that at(row) gives for a bad row. The saved copy starts from the row's FileType and replaces only masks, so its other members carry over. No signature changes, so the dialog needs no adjustment.

Tests should pin that "*.bak; *.tmp" comes out of types as "*.bak;*.tmp" while at still returns the typed text. They should cover "*\ " keeping its blank, "*\\ " losing it, "*.a; *" being search-only, and "*.a; " having a problem. One more case should load a stored entry with masks "*.a; *.b", check that types returns it untouched, then change only its description and expect "*.a;*.b".

@@ -15,22 +15,66 @@
     return a.description == b.description && a.masks == b.masks;
 }
 
+// One mask without the blanks at its ends. A "\" makes the blank after it part of the mask, so
+// "*\ " (names that end in a blank) keeps that one blank.
+QString tidyMask(const QString& mask) {
+    qsizetype first = 0;
+    while (first < mask.size() && mask.at(first) == u' ')
+        ++first;
+    qsizetype last = mask.size();
+    while (last > first && mask.at(last - 1) == u' ')
+        --last;
+    // Backslashes pair up from the left: only an odd one out escapes the blank that follows.
+    qsizetype backslashes = 0;
+    while (last - backslashes > first && mask.at(last - backslashes - 1) == u'\\')
+        ++backslashes;
+    if (backslashes % 2 != 0 && last < mask.size())
+        ++last;
+    return mask.mid(first, last - first);
+}
+
+// A mask list as typed ("*.bak; *.tmp") in the form a FileType holds ("*.bak;*.tmp"). An empty
+// mask stays one, for fileTypeProblem to refuse.
+QString tidyMasks(const QString& list) {
+    QStringList masks = splitMasks(list);
+    for (QString& mask : masks)
+        mask = tidyMask(mask);
+    return masks.join(QChar(u';'));
+}
+
+// What is saved for a row that holds type and came from place in stored (-1: added). An entry that
+// still reads as it was stored is saved as it stands; anything typed has its masks tidied.
+FileType savedType(const FileType& type, int place, const std::vector<FileType>& stored) {
+    if (place >= 0 && sameType(type, stored[static_cast<size_t>(place)]))
+        return type;
+    FileType saved = type;
+    saved.masks = tidyMasks(type.masks);
+    return saved;
+}
+
 } // namespace
 
 // Each row remembers its place in stored, so rows that are edited or shifted by removals can still
-// be traced to the saved list; added rows carry -1.
+// be traced to the saved list, and a row that reads as it was saved can be told from one typed
+// here; added rows carry -1.
 OwnFileTypes::OwnFileTypes(const std::vector<FileType>& stored) : m_stored(stored) {
     for (size_t i = 0; i < stored.size(); ++i)
         m_rows.push_back({stored[i], static_cast<int>(i)});
 }
 
 QString OwnFileTypes::problem(int row) const {
-    return fileTypeProblem(at(row).description, at(row).masks);
+    // Judged as it would be saved, not as it was typed.
+    const Row& r = m_rows.at(static_cast<size_t>(row));
+    const FileType saved = savedType(r.type, r.stored, m_stored);
+    return fileTypeProblem(saved.description, saved.masks);
 }
 
 bool OwnFileTypes::searchOnly(int row) const {
     // Only a type with no problem can be search-only: one whose masks buildListAllowed refuses.
-    return problem(row).isEmpty() && !buildListAllowed(at(row).masks);
+    // "*.a; *" is one too, for its second mask is saved as "*".
+    const Row& r = m_rows.at(static_cast<size_t>(row));
+    const FileType saved = savedType(r.type, r.stored, m_stored);
+    return problem(row).isEmpty() && !buildListAllowed(saved.masks);
 }
 
 bool OwnFileTypes::canSave() const {
@@ -51,6 +95,8 @@
 }
 
 void OwnFileTypes::change(int row, const FileType& type) {
+    // The row keeps the text as typed, blanks too, so that at gives back what the user wrote; types
+    // gives it tidied.
     // at throws std::out_of_range for a row outside the list, as remove does explicitly.
     m_rows.at(static_cast<size_t>(row)).type = type;
 }
@@ -64,7 +110,7 @@
 std::vector<FileType> OwnFileTypes::types() const {
     std::vector<FileType> out;
     for (const Row& r : m_rows)
-        out.push_back(r.type);
+        out.push_back(savedType(r.type, r.stored, m_stored));
     return out;
 }
 
